The comma-separated codec tests mostly compare the codec with itself. Random values are checked for agreement between joining calls and for surviving a split, so a mistake shared by joining and splitting passes unnoticed. Those values use only two letters, the comma and the backslash, so quotes, line ends and high bytes are never tried there, and random splitting sees only text the codec wrote. The tests should hold joined bytes and split values to the documented format itself, for any non-zero byte and for hand-written style lines with stray backslashes, and the array-of-pointers join should face the random values too.

The random round trip in this test builds a list of values, appends each with `tn_csv_cat`, closes the run with `tn_csv_end`, and compares the outcome with what `tn_csv_make` writes for the same values. It then splits the joined line and expects the values back. Both checks are useful, but both are relative: one compares the library with the library, and the other only asks that reading undoes writing.

That leaves room for a shared mistake. The header states that a comma and a backslash inside a value are escaped and that nothing else is, but a needless backslash is harmless to a reader that takes the next character literally. If every joining path escaped too much, they would still agree with each other, and `split` would still restore the values. The stored text would nevertheless differ from the documented format.

The alphabet makes this worse. It is `"ab,\\"`, so a random value contains only a, b, comma and backslash. The header also says that there are no quotes and no special line ends, and this loop can never put that to the test, because it never draws such a character. The same goes for bytes above 127, where a signed and an unsigned view of a character differ.

A concrete value shows the gap. Suppose joining wrote the single value `x"` as `x\"`. Splitting that line drops the backslash and returns `x"`, and if both joining paths did the same, their bytes would be equal. Even with a quote in the alphabet, the present loop would therefore accept the result. Once the joined line is compared with an expected text, the expectation is `x"` without a backslash, and the mismatch is reported.

I therefore want a second statement of the format inside the test, written as plainly as possible. `reference_join` puts a comma between values and a backslash before each comma or backslash in a value. `reference_split` walks the text once, starts a new value at a bare comma, and takes whatever follows a backslash as it is. They work on `std::string` and call nothing from the library, so they cannot inherit its mistakes.

The obvious alternative is a longer table of fixed inputs and outputs. Fixed cases are easy to read, and I do extend them, but combinations such as a doubled backslash just before a separator or a stray backslash after an empty value multiply quickly. A short reference together with a seeded generator covers those combinations in little space, and the fixed cases still document the individual rules for a reader.

Joining deserves one exhaustive check, because the rule that nothing else is escaped is a statement about single bytes. There are only 255 non-zero bytes, so I try each one as the second value behind `a,b`. The expected line is spelled out in place and does not come from the reference. For the byte `"` it is `a\,b,"`, and for the backslash it is `a\,b,\\`. Zero is left out because values are terminated strings and cannot contain it.

Placing the tested byte behind another value also matters. The line then holds an escaped comma and a real separator before the byte under test, and splitting it must give exactly two values. A byte that was mistaken for a separator, or that swallowed something next to it, would change the number of values as well as their content.

Splitting has its own blind spot. A line that comes from joining contains a backslash only in front of a comma or another backslash, and never at the end on its own. The fixed cases cover `a\b` and `ab\` one at a time, but no random line looks like that. I want random raw lines that no joining function wrote, compared with `reference_split`. For the line `a\b,\`, the reference gives `ab` and an empty value: the first backslash makes b literal, the comma separates, and the last backslash is dropped.

One input needs care here. The header says that the empty text gives no value and that a backslash ending the text is dropped. For a line that is only a backslash, those two rules can be read as one empty value or as none. I do not want a test to settle that by accident, so each raw line starts with a letter or a comma. With that start the reading is clear: a comma followed by a final backslash is two empty values, just like a comma alone.

The single empty value is a known exception in the other direction. It joins to the empty text, which splits to no value, and the round trip already allows for it. `reference_join` gives the empty text for that list as well, so the new comparison needs no special case. `reference_split` returns an empty list for the empty text, to match the header, although the raw lines never reach that branch.

The random loop compares `tn_csv_make` with the incremental form, while `tn_csv_make2` takes no part in it. Passing the same values to it as an array of pointers costs little, so the loop now does that and expects the same line. Since `text` still holds the line from `tn_csv_make` at that point, the comparison also shows that the call replaces the old content instead of appending to it.

For the generator I keep fixed seeds, so a failure can be reproduced, and I move the drawing of characters into one helper that both random loops use. The comma and the backslash appear twice in the shared alphabet, because otherwise the additional ordinary characters would make escapes rare. Values still have zero to three characters, so empty values remain common. The local `alphabet` in the round trip has no further use and goes away, and the opening comment of the file has to describe the reference functions as well as the round trip.

No existing expectation is dropped or loosened. The byte-for-byte agreement, the round trip and the null-text check after the split cases all stay, and the null text still meets an array that holds values from the split before it. What the new checks expect follows from the header's description of the format, so they should pass with the library as it is. If one fails, the line in its message, or the byte number in the exhaustive loop, identifies the input.

@@ -3,8 +3,11 @@
  * splitting text into a string array, joining values in one call or one at a time, and finding or
  * cutting the last value. The fixture owns one string array and one byte array; they are set up
  * after AllocTest::SetUp and freed before AllocTest::TearDown, so each test body starts with both
- * empty. split and joined turn those arrays into std::string values, and a seeded random round
- * trip checks that both joining paths agree byte for byte and that splitting restores the values.
+ * empty. split and joined turn those arrays into std::string values. reference_join and
+ * reference_split state the format a second time without the library. A seeded random round trip
+ * checks that all joining paths agree byte for byte with each other and with the reference, and
+ * that splitting restores the values; seeded random raw lines are split and compared with the
+ * reference too.
  */
 #include <tarnel_util/tn_csv.h>
 #include <tarnel_util/tn_uchar_array.h>
@@ -21,6 +24,51 @@
 // Views the string's bytes as tn_uchar; the pointer is valid only while the string lives
 // unchanged.
 const tn_uchar *u(const std::string &s) { return reinterpret_cast<const tn_uchar *>(s.c_str()); }
+
+// What the random cases draw from. The comma and the backslash stand here twice, so that they
+// stay frequent beside the letters and beside a quote, a line end and a byte above 127, which
+// the format treats like letters.
+const char alphabet[] = "ab,,\\\\\"\n\xC3";
+
+// Zero to limit characters of that alphabet.
+std::string random_text(std::mt19937 &rng, unsigned limit)
+{
+    std::string out;
+    for (unsigned k = rng() % (limit + 1); k; --k) out += alphabet[rng() % (sizeof(alphabet) - 1)];
+    return out;
+}
+
+// The writing side of the format: a comma between values, and a backslash before each comma or
+// backslash inside a value.
+std::string reference_join(const strings &list)
+{
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ',';
+        for (char c : list[i]) {
+            if (c == ',' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The reading side: a bare comma starts a new value, a backslash makes the next character
+// literal, and one at the end is dropped.
+strings reference_split(const std::string &s)
+{
+    if (s.empty()) return {};
+    strings out(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ',')
+            out.emplace_back();
+        else if (s[i] != '\\')
+            out.back() += s[i];
+        else if (++i < s.size())
+            out.back() += s[i];
+    }
+    return out;
+}
 
 class Csv : public tn_test::AllocTest {
 protected:
@@ -64,6 +112,21 @@
     EXPECT_EQ(split("a\\,b,c\\\\d"), (strings{"a,b", "c\\d"}));
     EXPECT_EQ(split("a\\b"), strings{"ab"});
     EXPECT_EQ(split("ab\\"), strings{"ab"}); // a trailing backslash is dropped
+    EXPECT_EQ(split(",a"), (strings{"", "a"}));
+    // In source form \\,b: the pair is one backslash, so the comma behind it still separates.
+    EXPECT_EQ(split("\\\\,b"), (strings{"\\", "b"}));
+    EXPECT_EQ(split("\"a,b\""), (strings{"\"a", "b\""})); // quotes do not group
+    EXPECT_EQ(split("a\r\nb"), strings{"a\r\nb"}); // a line end is an ordinary character
+
+    std::mt19937 rng(7);
+    for (int round = 0; round < 500; ++round) {
+        // No joining function wrote these lines, so needless and trailing backslashes occur. The
+        // first character is a letter or a comma: whether a lone backslash stands for one empty
+        // value or for none is left open.
+        std::string line(1, "a,"[rng() % 2]);
+        line += random_text(rng, 8);
+        EXPECT_EQ(split(line), reference_split(line)) << line;
+    }
     EXPECT_FALSE(tn_csv_split(nullptr, &values));
     EXPECT_EQ(tn_str_array_length(&values), 0u);
 }
@@ -80,8 +143,19 @@
     EXPECT_TRUE(tn_csv_make2(nullptr, 0, &text));
     EXPECT_TRUE(tn_csv_end(&text)); // empty: nothing to remove
 
+    // Of all bytes that a value can hold, only the comma and the backslash get a backslash, and
+    // each byte comes back as a value of its own.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        const bool special = byte == ',' || byte == '\\';
+        const tn_uchar *with_lone[] = {u(a), u(lone)};
+        ASSERT_TRUE(tn_csv_make2(with_lone, 2, &text));
+        const std::string line = joined();
+        EXPECT_EQ(line, std::string("a\\,b,") + (special ? "\\" : "") + lone) << byte;
+        EXPECT_EQ(split(line), (strings{a, lone})) << byte;
+    }
+
     std::mt19937 rng(5);
-    const char alphabet[] = "ab,\\";
     for (int round = 0; round < 300; ++round) {
         strings model(1 + rng() % 5);
         // Truncating rather than freeing keeps the array initialised, while each round starts from
@@ -90,9 +164,9 @@
         tn_uchar_array incremental;
         tn_array_init(&incremental, 1);
         for (auto &v : model) {
-            // Each value gets zero to three characters from a, b, comma and backslash, so escapes,
-            // separators and empty values all occur.
-            for (unsigned k = rng() % 4; k; --k) v += alphabet[rng() % 4];
+            // Each value gets zero to three characters, so escapes, commas, empty values and
+            // bytes that need no escape all occur.
+            v = random_text(rng, 3);
             tn_str_array_cato(&values, u(v));
             EXPECT_TRUE(tn_csv_cat(&incremental, u(v)));
         }
@@ -101,6 +175,13 @@
         EXPECT_TRUE(tn_array_equal(&text, &incremental));
         tn_array_free(&incremental);
         std::string line = joined();
+        // Agreement alone would hide a mistake that all joining paths share, so the bytes are
+        // compared with the reference as well.
+        EXPECT_EQ(line, reference_join(model));
+        std::vector<const tn_uchar *> pointers;
+        for (const auto &v : model) pointers.push_back(u(v));
+        ASSERT_TRUE(tn_csv_make2(pointers.data(), static_cast<tn_uint32>(pointers.size()), &text));
+        EXPECT_EQ(joined(), line); // replaced, not appended
         // One empty value joins to the empty text, which splits to no value.
         EXPECT_EQ(split(line), line.empty() ? strings{} : model) << line;
     }
